A WebSocket's opening handshake uses just the first choice of the proxy lookup. If that proxy refuses the connection, the socket fails although the next choice might work, and if it stays silent, the socket waits on it alone.

The choices should be tried in order: the next one after a failure, or alongside one still undecided after ten seconds, without giving up the slow one. A proxy that answers the tunnel with a demand for credentials should stop further choices being started. If nothing already under way connects, the auth handler should hear that challenge before the handshake fails.

The proxy lookup in Begin hands back a `std::vector<ProxyChoice>`, but its callback keeps only `choices.front()` in `proxy_`, or a default `ProxyChoice` when the vector is empty. Connect then makes one pool request with that proxy's `PoolName()` in the key. If the request comes back with an error, the callback calls `Fail("Connection failed", error, 0)` and the channel ends. Whatever else the lookup offered is discarded before anything has been tried.

A lookup that returns several choices is most likely giving them in order of preference, and the later ones exist for the case where the first one does not work. Take the choices proxy A, then direct, with A refusing TCP connections. Today `proxy_` is A, the pool reports an error, and the page hears "Connection failed" even though a direct connection might have succeeded.

The silent proxy is worse. Connect sets no time limit on the pool request, so if A accepts nothing and refuses nothing, the handshake waits for as long as the pool does. Falling back only on an error would leave that case as it is, so the wait needs a bound that leads to the next choice.

The obvious bound is to cancel the attempt after some seconds and move on. I do not want that, because a slow proxy that takes fifteen seconds works today, and it would stop working if the next choice then failed. Instead I keep the slow attempt running and start the next choice beside it after `kNextProxyDelay`, which is ten seconds. The first attempt to connect carries the socket and the others are cancelled.

That means the channel can have several pool requests at once, so the single `pool_request_` becomes `attempts_`, a map from the index of the choice to its request id. `proxies_` holds the choices and `next_proxy_` the index of the next one not yet started. An empty lookup result still becomes one default `ProxyChoice`, so Connect always has at least one entry to read.

With A refusing and direct next, the new flow is as follows. Connect takes index 0 and moves `next_proxy_` to 1. OnAttempt receives the error, erases entry 0, sees that 1 is below the size of 2 and calls Connect again. Index 1 has an empty `PoolName()`, which is the pool's name for direct. If that connects, Handshake runs on its transport. If it fails too, `attempts_` is empty and `next_proxy_` equals 2, so Fail reports the error of that last attempt.

With A silent instead, the timer expires after ten seconds and Connect starts index 1 while request 0 stays in the map. If direct connects, OnAttempt stores the transport first and then calls StopConnecting, which cancels request 0. If direct fails while A is still undecided, `attempts_` is not empty and OnAttempt simply returns, so A keeps its chance exactly as it has today.

Timer expiry needs care, because a wait may complete just before a failure starts the next choice, with its handler still queued. The handler therefore compares `next_proxy_` with `index + 1` and does nothing if the list has moved on. Replacing or resetting the optional timer cancels any wait still pending. With a single choice no timer is created at all.

A late pool callback also has to be harmless. The present callback hands a connection back with `ReleaseConnection` when the channel has ended, because the pool counts it in its group. OnAttempt keeps that and extends it to the case where `transport_` is already set, so a second winner cannot replace the transport that the handshake is running on.

A proxy that answers CONNECT with 407 is a different case from a broken one: it works and wants credentials. The pool reports this as `ERR_PROXY_AUTH_REQUESTED`. Treating it as one more failure would route around a proxy that is in working order, so I set `next_proxy_` to the end of the list instead. Attempts already under way may still win. If none does, the handshake fails with `ERR_PROXY_AUTH_REQUESTED`, whichever attempt ended last.

That failure should also reach the auth handler. The interface says it hears a proxy's demand, with `is_proxy` set, but the present code calls `OnAuthRequired` only for a 401 or 407 in the handshake's own response, and a refused tunnel never gets that far. The pool keeps the `Proxy-Authenticate` values per key, so a 407 response record can be built from them. Its status text is the standard phrase, since the pool does not hand over the proxy's own wording. The callback that fails the handshake once the handler is done already exists in OnHandshake, so I move it into FailChallenged and use it from both places. The server case keeps its message, `ERR_INVALID_RESPONSE` and status; the tunnel case keeps "Connection failed" and response code 0, as today.

Cleanup follows from the map. The destructor cancels one request today and now calls StopConnecting, which covers the timer and every attempt. End calls it as well, so an aborted channel starts no further choice in the time before its own deletion task runs.

Two consequences are worth knowing. The pool limits sockets per group, and the proxy is part of the key, so an attempt that is merely queued behind a full group also counts as undecided after ten seconds, and the next choice is then started. Also, a dead proxy is not remembered between channels, so each new WebSocket finds out for itself. Remembering it would belong to the context rather than to one channel.

Tests should pin down these cases: a refusing first proxy with a working second choice establishes the connection; a silent first proxy gives way after the delay; a slow first proxy still wins when the second choice fails; and two failing choices report one failure with the last error. For the 407 case, the handler should be called once with `is_proxy` true and the challenge headers, the failure should follow only after it is done, and a later choice should see no connection. A single-choice lookup should behave as before, apart from the handler now hearing the tunnel's challenge.

@@ -9,6 +9,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -108,6 +109,11 @@
 // How long our close frame waits for the server's answering one; a server
 // that never answers ends the connection as abnormally closed after it.
 constexpr auto kCloseHandshakeTimeout = std::chrono::seconds(5);
+
+// How long a choice of the proxy lookup has to connect or fail before the
+// next one is tried alongside it. The slow one is not given up: it may
+// still be the first to connect.
+constexpr auto kNextProxyDelay = std::chrono::seconds(10);
 
 // Reads (and drops) what still comes until the server's end, an error or
 // the timeout, then shuts the socket and completes.
@@ -213,7 +219,7 @@
   }
 
   ~Channel() override {
-    if (pool_request_) host_->pool()->CancelRequest(pool_request_);
+    StopConnecting();
     if (transport_) transport_->Cancel();
     socket_.reset();
     // The socket counted in its group until now; the transport itself goes
@@ -229,7 +235,8 @@
         base::BindOnce([](std::weak_ptr<Channel> weak) {
           if (auto self = weak.lock(); self && !self->established_) self->End();
         }, weak_from_this()));
-    // The proxy of the http(s) URL of the same place carries it.
+    // The proxies of the http(s) URL of the same place carry it: the first
+    // of them that connects.
     base::Url http_url(std::string(url_.SchemeIs("wss") ? "https" : "http") +
                        url_.spec().substr(url_.scheme().size()));
     host_->proxy_decider()->Resolve(
@@ -237,7 +244,8 @@
           auto self = weak.lock();
           if (!self || self->ended_) return;
           if (error != OK) return self->Fail("Proxy lookup failed", error, 0);
-          self->proxy_ = choices.empty() ? ProxyChoice{} : choices.front();
+          self->proxies_ = std::move(choices);
+          if (self->proxies_.empty()) self->proxies_.push_back(ProxyChoice{});
           self->Connect();
         });
   }
@@ -268,26 +276,75 @@
     std::string reason;
   };
 
+  // Tries the next of the proxy lookup's choices (there is one left). The
+  // choice after it follows when this one fails, or beside it when this
+  // one is still undecided after kNextProxyDelay.
   void Connect() {
+    const size_t index = next_proxy_++;
     const bool secure = url_.SchemeIs("wss");
     std::string host = base::ToLowerASCII(url_.host());
     if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
     // Groups of their own: a WebSocket's socket is never handed back idle.
-    PoolKey key{secure ? "wss" : "ws", host, PortOf(url_), proxy_.PoolName()};
-    pool_request_ = host_->pool()->RequestConnection(
-        key, true, [weak = weak_from_this()](int error, std::unique_ptr<Connection> connection) {
-          auto self = weak.lock();
-          if (!self) return;
-          self->pool_request_ = 0;
-          if (self->ended_) {
-            if (connection) self->host_->pool()->ReleaseConnection(std::move(connection), false);
-            return;
-          }
-          if (error != OK) return self->Fail("Connection failed", error, 0);
-          self->transport_ = std::shared_ptr<Transport>(std::move(connection->transport));
-          self->connection_ = std::move(connection);
-          self->Handshake();
+    const PoolKey key{secure ? "wss" : "ws", host, PortOf(url_), proxies_[index].PoolName()};
+    attempts_[index] = host_->pool()->RequestConnection(
+        key, true,
+        [weak = weak_from_this(), index, key](int error, std::unique_ptr<Connection> connection) {
+          if (auto self = weak.lock()) self->OnAttempt(index, key, error, std::move(connection));
         });
+    next_proxy_timer_.reset();
+    if (next_proxy_ >= proxies_.size()) return;
+    next_proxy_timer_.emplace(AsioLoop::Current()->context(), kNextProxyDelay);
+    next_proxy_timer_->async_wait([weak = weak_from_this(), index](const ErrorCode& error) {
+      auto self = weak.lock();
+      if (error || !self || self->ended_ || self->transport_) return;
+      // A wait that ran out just as its attempt failed: the next choice
+      // is under way already, or none is to be tried any more.
+      if (self->next_proxy_ != index + 1) return;
+      self->Connect();
+    });
+  }
+
+  // The pool's answer for the choice at `index`, asked for under `key`.
+  void OnAttempt(size_t index, const PoolKey& key, int error,
+                 std::unique_ptr<Connection> connection) {
+    attempts_.erase(index);
+    if (ended_ || transport_) {
+      // Too late: the channel has ended, or another choice connected first.
+      if (connection) host_->pool()->ReleaseConnection(std::move(connection), false);
+      return;
+    }
+    if (error == OK) {
+      transport_ = std::shared_ptr<Transport>(std::move(connection->transport));
+      connection_ = std::move(connection);
+      StopConnecting();
+      return Handshake();
+    }
+    if (error == ERR_PROXY_AUTH_REQUESTED) {
+      // This proxy works and wants credentials: no later choice is started
+      // to get around it. Those under way may still connect.
+      if (!challenged_) challenged_ = key;
+      next_proxy_ = proxies_.size();
+      next_proxy_timer_.reset();
+    }
+    if (next_proxy_ < proxies_.size()) return Connect();
+    if (!attempts_.empty()) return;
+    if (!challenged_) return Fail("Connection failed", error, 0);
+    // The tunnel's 407, as far as the pool keeps it.
+    WebSocketHandshakeResponse response;
+    response.url = url_;
+    response.status_code = 407;
+    response.status_text = "Proxy Authentication Required";
+    for (const std::string& value : host_->pool()->TunnelAuthChallenges(*challenged_)) {
+      if (IsValidHeaderValue(value)) response.headers.emplace_back("Proxy-Authenticate", value);
+    }
+    FailChallenged(true, std::move(response), "Connection failed", ERR_PROXY_AUTH_REQUESTED, 0);
+  }
+
+  // No further choice is tried, and those under way are given up.
+  void StopConnecting() {
+    next_proxy_timer_.reset();
+    for (const auto& [index, request] : attempts_) host_->pool()->CancelRequest(request);
+    attempts_.clear();
   }
 
   void Handshake() {
@@ -422,17 +479,9 @@
         std::string message = "Unexpected response code: " + std::to_string(status);
         // A challenge is told to the handler first (its listeners see the
         // answer); no credentials follow, so the handshake fails after it.
-        if ((status == 401 || status == 407) && auth_handler_.is_bound()) {
-          auth_handler_->OnAuthRequired(
-              status == 407, ResponseRecord(status),
-              base::BindOnce(
-                  [](std::weak_ptr<Channel> weak, std::string message, int status) {
-                    auto self = weak.lock();
-                    if (!self || self->ended_) return;
-                    self->Fail(std::move(message), ERR_INVALID_RESPONSE, status);
-                  },
-                  weak_from_this(), std::move(message), status));
-          return;
+        if (status == 401 || status == 407) {
+          return FailChallenged(status == 407, ResponseRecord(status), std::move(message),
+                                ERR_INVALID_RESPONSE, status);
         }
         return Fail(std::move(message), ERR_INVALID_RESPONSE, status);
       }
@@ -611,6 +660,22 @@
     End();
   }
 
+  // Fails the handshake over a challenge: once the auth handler, if there
+  // is one, has heard `response` and is done with it.
+  void FailChallenged(bool is_proxy, WebSocketHandshakeResponse response, std::string message,
+                      int error, int status) {
+    if (!auth_handler_.is_bound()) return Fail(std::move(message), error, status);
+    auth_handler_->OnAuthRequired(
+        is_proxy, std::move(response),
+        base::BindOnce(
+            [](std::weak_ptr<Channel> weak, std::string message, int error, int status) {
+              auto self = weak.lock();
+              if (!self || self->ended_) return;
+              self->Fail(std::move(message), error, status);
+            },
+            weak_from_this(), std::move(message), error, status));
+  }
+
   void Fail(std::string message, int error, int status) {
     if (handshake_client_.is_bound()) handshake_client_->OnFailure(std::move(message), error, status);
     End();
@@ -619,6 +684,7 @@
   void End() {
     if (ended_) return;
     ended_ = true;
+    StopConnecting();
     producer_watcher_.Cancel();
     consumer_watcher_.Cancel();
     if (transport_) transport_->Cancel();
@@ -640,8 +706,15 @@
   ipc::Remote<WebSocketHeaderClient> header_client_;
   ipc::Receiver<WebSocket> receiver_{this};
   ipc::Remote<WebSocketClient> client_;
-  ProxyChoice proxy_;
-  uint64_t pool_request_ = 0;
+  // The proxy lookup's choices, and the first of them not tried yet.
+  std::vector<ProxyChoice> proxies_;
+  size_t next_proxy_ = 0;
+  // The choices being tried (by index) with their pool requests.
+  std::map<size_t, uint64_t> attempts_;
+  // Runs while a further choice waits for its turn.
+  std::optional<asio::steady_timer> next_proxy_timer_;
+  // Set once a proxy asked for credentials: the key it was asked under.
+  std::optional<PoolKey> challenged_;
   std::unique_ptr<Connection> connection_;
   std::shared_ptr<Transport> transport_;
   std::unique_ptr<websocket::stream<TransportStream>> socket_;
